The editor's rotary knobs have no accessible name, so a screen reader can say that a slider has focus but not which one. On the effect panels even the printed words are not enough, because the reverb and delay knobs are both labelled MIX and the chorus and compressor knobs are both labelled LEVEL. Please give every amp and effect knob a title that assistive technology can announce. It should be unique across the editor and agree with the wording on the panel. The visible labels, value suffixes, double-click values and knob order must stay as they are.

The two constant tables describe each knob with what it needs to work and to be drawn. A `KnobSpec` row holds a parameter id, an anchor, a double-click value and a suffix. A `MiniKnobSpec` row holds a parameter id, a label, a suffix and a double-click value. Neither has a field for an accessible name, and neither loop that calls `setUpRotaryKnob` gives the slider one. JUCE's accessibility handler takes a component's name from `getTitle()`, which is empty until somebody calls `setTitle`, so these sliders are anonymous to a screen reader.

The effect knobs do have a word each, but that word goes to a separate `juce::Label`, which the comment after the `setUpRotaryKnob` call says is added right after its knob. Nothing there ties the label's text to the slider. Even if it did, the text would be ambiguous. The `reverbMix` and `delayMix` rows agree in label, suffix and double-click value: "MIX", " %" and 25.0f. A sighted user tells them apart by the panel they sit in, and that information is not in the label. The amp knobs are worse off, since their rows contain no display text; their names are probably part of the background picture.

I want the title to be one more column in each table. The tables are already the place where a knob's identity and wording are decided, and row i feeds slot i, so a name stored in the row moves with its parameter if somebody reorders the rows. A separate list of names would need to be kept in the same order by hand. It could drift without any compile error, and a knob announced under the wrong name is worse than one with no name.

The shorter route is to ask the parameter for its own name through the state. I decide against it because the panel wording does not always follow the parameter: `chorusMix` is labelled LEVEL and `cleanLevel` is labelled VOLUME. A parameter name probably follows the id, so a screen reader user would hear a different word from the one that a sighted colleague or a manual uses. Explicit titles such as "Chorus level" and "Clean volume" match the panel and add the section that the label leaves out. `setName` is no substitute either, because the accessibility handler does not read the component name.

Two rows show the difference. For slot 3, `reverbMix`, `effectKnobs[3].getTitle()` is an empty string today and becomes "Reverb mix". For slot 5, `delayMix`, it goes from empty to "Delay mix", while both labels still read MIX. On the amp, slot 0 goes from empty to "Volume", which stays distinct from "Clean volume" in effect slot 13. For the `comp` rows I spell out "Compressor", since a speech engine may read the short form oddly.

I call `setTitle` in the two loops, just before `setUpRotaryKnob`. The loops already have the row at hand, and `setUpRotaryKnob` is declared in the class header, so a further parameter there would touch the declaration for no gain. Setting the title first also means that a knob already has its name when it becomes a child of the editor.

The new field is a `const char*` among other `const char*` fields, so the compiler will not catch two strings swapped within a row. In `KnobSpec` I put the title between the id and the coordinates, where a forgotten title fails to compile because a float cannot initialise a pointer. In `MiniKnobSpec` it follows the label, so the two wordings can be compared side by side, and a missing title there makes the float land on a pointer field and fails too. The ids, labels, suffixes, numbers and row order all keep their present values.

A test should go through both knob arrays after the editor is built and check that all 21 titles are non-empty and different from each other. It should also pin a few slots by value, such as effect slots 3 and 5 for the shared MIX label, and slot 2 to confirm that `chorusMix` is announced as "Chorus level". A last check that the labels at slots 3 and 5 still read "MIX" would show that the visible text is untouched.

@@ -16,25 +16,27 @@
 struct KnobSpec
 {
     const char* parameterId;
+    const char* title; // the name a screen reader announces
     float x, y; // anchor in design space; the knob is centred on (x, y + 110)
     float doubleClickValue;
     const char* suffix;
 };
 
 constexpr KnobSpec pedalKnobSpecs[] {
-    { "volume",   200.0f, 310.0f,   0.0f, " dB" },
-    { "gain",     410.0f, 310.0f,   6.0f, "" },
-    { "bass",     616.0f, 310.0f,   5.0f, "" },
-    { "mid",      824.0f, 312.0f,   5.0f, "" },
-    { "treble",   288.0f, 558.0f,   5.0f, "" },
-    { "presence", 512.0f, 558.0f,   5.0f, "" },
-    { "gate",     734.0f, 560.0f, -70.0f, " dB" },
+    { "volume",   "Volume",   200.0f, 310.0f,   0.0f, " dB" },
+    { "gain",     "Gain",     410.0f, 310.0f,   6.0f, "" },
+    { "bass",     "Bass",     616.0f, 310.0f,   5.0f, "" },
+    { "mid",      "Mid",      824.0f, 312.0f,   5.0f, "" },
+    { "treble",   "Treble",   288.0f, 558.0f,   5.0f, "" },
+    { "presence", "Presence", 512.0f, 558.0f,   5.0f, "" },
+    { "gate",     "Gate",     734.0f, 560.0f, -70.0f, " dB" },
 };
 
 struct MiniKnobSpec
 {
     const char* parameterId;
     const char* label;
+    const char* title; // the label's wording plus its panel, since labels repeat between panels
     const char* suffix;
     float doubleClickValue;
 };
@@ -42,20 +44,20 @@
 // The index that placeMiniKnob takes is a row of this table, so reordering rows moves knobs and
 // labels between slots.
 constexpr MiniKnobSpec effectKnobSpecs[] {
-    { "chorusRate",    "RATE",     " Hz",   0.8f },
-    { "chorusDepth",   "DEPTH",    "",      5.0f },
-    { "chorusMix",     "LEVEL",    " %",   60.0f },
-    { "reverbMix",     "MIX",      " %",   25.0f },
-    { "reverbDecay",   "DECAY",    "",      4.0f },
-    { "delayMix",      "MIX",      " %",   25.0f },
-    { "delayTime",     "TIME",     " ms", 400.0f },
-    { "delayFeedback", "FEEDBACK", " %",   35.0f },
-    { "doublerWidth",  "WIDTH",    " %",   85.0f },
-    { "compSustain",   "SUSTAIN",  "",      5.0f },
-    { "compAttack",    "ATTACK",   " ms",   8.0f },
-    { "compLevel",     "LEVEL",    " dB",   0.0f },
-    { "compBlend",     "BLEND",    " %",   75.0f },
-    { "cleanLevel",    "VOLUME",   " dB",   0.0f },
+    { "chorusRate",    "RATE",     "Chorus rate",        " Hz",   0.8f },
+    { "chorusDepth",   "DEPTH",    "Chorus depth",       "",      5.0f },
+    { "chorusMix",     "LEVEL",    "Chorus level",       " %",   60.0f },
+    { "reverbMix",     "MIX",      "Reverb mix",         " %",   25.0f },
+    { "reverbDecay",   "DECAY",    "Reverb decay",       "",      4.0f },
+    { "delayMix",      "MIX",      "Delay mix",          " %",   25.0f },
+    { "delayTime",     "TIME",     "Delay time",         " ms", 400.0f },
+    { "delayFeedback", "FEEDBACK", "Delay feedback",     " %",   35.0f },
+    { "doublerWidth",  "WIDTH",    "Doubler width",      " %",   85.0f },
+    { "compSustain",   "SUSTAIN",  "Compressor sustain", "",      5.0f },
+    { "compAttack",    "ATTACK",   "Compressor attack",  " ms",   8.0f },
+    { "compLevel",     "LEVEL",    "Compressor level",   " dB",   0.0f },
+    { "compBlend",     "BLEND",    "Compressor blend",   " %",   75.0f },
+    { "cleanLevel",    "VOLUME",   "Clean volume",       " dB",   0.0f },
 };
 
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -74,6 +76,7 @@
     for (int i = 0; i < numPedalKnobs; ++i)
     {
         const auto& row = pedalKnobSpecs[i];
+        pedalKnobs[(size_t) i].setTitle (row.title);
         setUpRotaryKnob (editor, pedalKnobs[(size_t) i], pedalKnobAttachments[(size_t) i], row.parameterId, row.suffix,
                          row.doubleClickValue, false);
     }
@@ -84,6 +87,7 @@
     for (int i = 0; i < numEffectKnobs; ++i)
     {
         const auto& row = effectKnobSpecs[i];
+        effectKnobs[(size_t) i].setTitle (row.title);
         setUpRotaryKnob (editor, effectKnobs[(size_t) i], effectKnobAttachments[(size_t) i], row.parameterId, row.suffix,
                          row.doubleClickValue, true);
 
